In the class window's side panel, the button plates, the chains linking them and the closing ornament each work out the plate edges from the label positions with their own offsets. A plate's extent should be stated once, so that resizing the plates cannot leave the other parts misaligned. The painted picture must stay the same.

The loop in `paintSidePanel` builds each plate from `plateLeft`, `plateWidth`, `kButtonTops[i] - 4` and `kLabelHeight + 8`, so a plate reaches 6 past its label at the sides and 4 above and below. The same margin is then hidden in other numbers. The chain ends at `kButtonTops[i + 1] - 5`, which is the next plate's top less 1. The closing ornament sits at the last label top plus `kLabelHeight + 18`, which is the last plate's bottom plus 14. If someone changes the 4 in the plate, neither of those follows, and nothing in the code says that they should.

I want one place that turns a label index into a plate rectangle, with the rest measured from that rectangle. A small lambda, `plateRect`, does this: it forms the label's `QRectF` and grows it with `adjusted(-6, -4, 6, 4)`, which states the margins directly. Naming the margin as a constant would be the lighter alternative, but each user would still have to rebuild an edge from the label top, the height and the margin. I keep the lambda inside the function because the loop and the ornament that need it are both there. The chain's two x positions can then come from `plate.left()` and `plate.right()`, so `plateLeft` and `plateWidth` are no longer needed.

The numbers have to agree exactly. Take a label top of 65, a next label top of 104 and a label height of 17. Today the plate runs from 61 to 86, and the chain from 87 to 99. With `plateRect` the first plate is again 61 to 86, the next plate's top is 100, and 100 less 1 gives 99. For a last label top of 297, the ornament's y is 297 + 17 + 18 = 332 today; the new form gives a plate bottom of 318, plus 14, which is also 332.

The call with `i + 1` stays behind the existing check against `std::size(kButtonTops)`, so the index remains in range. These offsets are whole numbers, so the `qreal` arithmetic introduces no rounding at such positions. A useful test would render the side panel at its natural size before and after and require identical pixels, since that covers the plates, the chains and the ornament together.

@@ -92,17 +92,21 @@
     p.drawLine(QPointF(22, 55.5), QPointF(size.width() - 22, 55.5));
     stud(p, QPointF(size.width() / 2, 55.5), 3);
 
+    // a plate reaches 6 past its label at the sides and 4 above and below
+    const auto plateRect = [](std::size_t i) {
+        const QRectF label(kLabelLeft, kButtonTops[i], kLabelWidth, kLabelHeight);
+        return label.adjusted(-6, -4, 6, 4);
+    };
+
     // seven plates; a chain of studs links each plate to the next
-    const qreal plateLeft = kLabelLeft - 6;
-    const qreal plateWidth = kLabelWidth + 12;
     for (std::size_t i = 0; i < std::size(kButtonTops); ++i) {
-        const QRectF plate(plateLeft, kButtonTops[i] - 4, plateWidth, kLabelHeight + 8);
+        const QRectF plate = plateRect(i);
         p.fillRect(plate.adjusted(-2, -2, 2, 3), QColor(0, 0, 0, 120));
         buttonPlate(p, plate, true);
         if (i + 1 < std::size(kButtonTops)) {
             const qreal y0 = plate.bottom() + 1;
-            const qreal y1 = kButtonTops[i + 1] - 5;
-            for (qreal x : {plateLeft + 26, plateLeft + plateWidth - 26}) {
+            const qreal y1 = plateRect(i + 1).top() - 1;
+            for (qreal x : {plate.left() + 26, plate.right() - 26}) {
                 p.setPen(QPen(QColor(10, 9, 8), 3));
                 p.drawLine(QPointF(x, y0), QPointF(x, y1));
                 p.setPen(QPen(withAlpha(colour::gold, 160), 1.2));
@@ -113,7 +117,7 @@
     }
 
     // a closing ornament below the last plate
-    const qreal y = kButtonTops[std::size(kButtonTops) - 1] + kLabelHeight + 18;
+    const qreal y = plateRect(std::size(kButtonTops) - 1).bottom() + 14;
     p.setPen(QPen(withAlpha(colour::gold, 150), 1));
     p.drawLine(QPointF(30, y), QPointF(size.width() - 30, y));
     stud(p, QPointF(size.width() / 2, y), 4);
